bench_window prints how each step of the window compares with the core, but its exit status is 0 however bad a ratio is. A script or CI job that should stop on a slow window has to parse the printed table.

Let the caller pass `--limit STEP=RATIO`, repeatable, naming a step as its line does. When a step's ratio is above its limit, the run still finishes and prints its usual lines, then names that step on stderr and exits with 1. A malformed limit, or one on Convert without the two copy folders, is refused with the usage and status 2. The usage should also mention COPY1 and COPY2.

The program measures each step of the window against the core and passes both medians to `report`, which prints one line ending in the ratio. Nothing keeps that ratio afterwards. `main` ends in `return 0`, so once the arguments are accepted the exit status says only that the benchmark ran to its end. A ratio of 1.1 and a ratio of 11 look the same to whatever started the process.

The header comment says that run.sh starts this program. For such a script, the only way to act on a slow step today is to read the `printf` layout back: find the line by its first word, take the number after `ratio`, and compare it. That ties the script to column widths and to a value already rounded to two decimals. The comparison belongs where the unrounded numbers are, which is in this program.

I want the limits given per step and not as one figure for the whole run. The steps are measured against different baselines: `relist` and `All` against the core's listing, `Preview` against the core's preview, `Example` against preview plus plan. A single maximum would have to fit the worst of them and would say nothing useful about the others. So the option is `--limit STEP=RATIO`, given as often as needed, with the step named as its line names it.

I also considered fixed limits in the source. I reject that because the ratios depend on the folder's size and on the machine, and both are the caller's choice. The program should know how to compare, and the caller should say with what. Without any `--limit` there is nothing to compare, so the run prints the same lines and returns 0 as now.

A small class, `Limits`, holds this. `add` reads one `STEP=RATIO` text, `check` compares a ratio with the step's limit if there is one, and `allKept` names the steps that went over on stderr and says whether there were none. `report` already has the step's name and both times, so it is the natural place to call `check`. Every reported step passes through it, Convert included, so no step needs its own comparison.

Take `Preview` with a window median of 30.06 ms and a core median of 20.00 ms. Today the line shows `ratio  1.50` and the process returns 0. With `--limit Preview=1.5` the printed line is the same, but `check` compares 1.503 with 1.5, so at the end stderr gets `over the limit: Preview, ratio 1.5030, limit 1.5` and the status is 1. The message uses four decimals because the table's two would make this case look like a false alarm. A ratio of exactly 1.5 is within the limit, since the comparison is a strict greater-than.

The run does not stop at the first step over its limit. Someone looking into a slow preview will want the other steps and the peak memory too, and the later lines cost nothing extra to keep. The check on `allKept` therefore comes last, after the memory line. The message goes to stderr so that stdout keeps exactly the lines it has today, which matters if run.sh reads them, as it probably does in some form.

A bad limit must be refused before anything is timed, because a limit that is silently dropped looks like a limit that was kept. `add` returns false when there is no `=`, when the step is not one of the eight names, or when the ratio is not a finite number above 0. The finite check is there because `QString::toDouble` accepts `inf`, and an infinite limit can never be exceeded. `--limit preview=1.5` is refused too, since step names compare exactly and the line says `Preview`. A trailing `--limit` with nothing after it gets the same answer.

Convert needs separate care. It runs only when COPY1 and COPY2 are given, so `--limit Convert=1.2` with just a folder would never be checked and the run would end in 0. That is the most misleading result this option could give, so `main` refuses that combination at the start with a message of its own and the usage.

The positional arguments need some attention. `main` reads `argv[1]` to `argv[4]` by fixed index, and an option in between would shift them. I could move `argv` and lower `argc` after taking the options, but `QApplication` keeps a reference to `argc` for its whole lifetime, so I leave both alone. The remaining arguments go into a vector, `args`, and the folder, REPEATS and the two copies are read from there. The indices drop by one: `argc > 2` becomes `args.size() > 1`, and `argc > 4` becomes `args.size() > 3`.

This loop runs after `QApplication` is constructed, as the present argument check does, so Qt has already removed its own options such as `-platform`. A call like `bench_window FOLDER 5 COPY1 COPY2` gives the same folder, repeats and copies as before. The one argument that changes meaning is the literal text `--limit`; a folder of that name would have to be written `./--limit`.

The usage message is already out of step with the header comment: it prints `FOLDER [REPEATS]` and omits COPY1 and COPY2, although the comment documents them. As three different mistakes now end in that message, I put it in one function that also lists the step names and returns 2, the status a missing folder gets today. The list comes from the same array that `add` checks against, so the help cannot name a step that the option refuses.

If a step is given two limits, the later one replaces the earlier, which is what most command lines do and lets a script append an override. The names in `stepNames` must match the names passed to `report`; they are written twice, and a step added later needs both. I accept that for eight short names and say so in the comment on the array.

A check of this should avoid depending on real speed. `--limit relist=0.000001` should always end in 1 with `relist` named on stderr, and `--limit relist=1000000` should end in 0 with stderr free of that message. `--limit relist`, `--limit relist=fast`, `--limit nothing=2` and `--limit Convert=2` with only a folder should each end in 2 before any timing line appears. A run without the option should still end in 0 and print its usual lines.

@@ -2,9 +2,12 @@
 // The window's work on a big folder, timed against the core's own listing and preview of the same
 // folder in the same process. Run by run.sh beside this file, under the offscreen platform.
 //
-// Usage: bench_window FOLDER [REPEATS [COPY1 COPY2]]
+// Usage: bench_window [--limit STEP=RATIO]... FOLDER [REPEATS [COPY1 COPY2]]
 // Prints one line per step: the median time in ms, the core's median it is measured against, the
 // ratio of the two.
+// --limit holds a step, named as its line names it, to a highest ratio; given again for another
+// step. When a step comes out above its limit the run still finishes, then names the step on
+// stderr and ends with exit status 1. (Status 2: the arguments are wrong, nothing was timed.)
 // COPY1 and COPY2, two more folders made like FOLDER, are renamed once each: by the core (plan,
 // run, list again) and by the window's Convert, which does the same steps and shows them.
 
@@ -32,8 +35,12 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -103,9 +110,74 @@
     int choose(QWidget *, const QString &, const QString &, const QStringList &) override { return -1; }
 };
 
-void report(const char *step, double ms, const char *against, double baseMs)
+// The steps that can be given a limit: the names main reports them under.
+constexpr const char *stepNames[] = {"start-up", "relist", "All", "None", "Invert", "Preview", "Example", "Convert"};
+
+// The highest ratio each step may come to, as given with --limit, and the steps that went over.
+class Limits
+{
+public:
+    // Takes one "STEP=RATIO"; a later one for the same step replaces the earlier. False, changing
+    // nothing, when there is no such step or the ratio is not a number above 0.
+    bool add(const QString &text)
+    {
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0)
+            return false;
+        const QString step = text.first(equals);
+        const bool isStep = std::any_of(std::begin(stepNames), std::end(stepNames),
+                                        [&step](const char *name) { return step == QLatin1StringView(name); });
+        bool isNumber = false;
+        const double ratio = text.sliced(equals + 1).toDouble(&isNumber);
+        if (!isStep || !isNumber || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        m_ratios[step] = ratio;
+        return true;
+    }
+
+    bool has(const QString &step) const { return m_ratios.find(step) != m_ratios.end(); }
+
+    // Compares a step's ratio, not rounded, with its limit, if it has one.
+    void check(const char *step, double ratio)
+    {
+        const auto limit = m_ratios.find(QString::fromLatin1(step));
+        if (limit != m_ratios.end() && ratio > limit->second)
+            m_over.push_back({step, ratio, limit->second});
+    }
+
+    // Names the steps that went over their limit on stderr; true when there are none.
+    bool allKept() const
+    {
+        for (const Over &over : m_over)
+            std::fprintf(stderr, "over the limit: %s, ratio %.4f, limit %g\n", over.step, over.ratio, over.limit);
+        return m_over.empty();
+    }
+
+private:
+    struct Over
+    {
+        const char *step;
+        double ratio;
+        double limit;
+    };
+    std::map<QString, double> m_ratios;
+    std::vector<Over> m_over;
+};
+
+// Says how the arguments go; returns the exit status for wrong ones.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_window [--limit STEP=RATIO]... FOLDER [REPEATS [COPY1 COPY2]]\nsteps:");
+    for (const char *name : stepNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+void report(const char *step, double ms, const char *against, double baseMs, Limits &limits)
 {
     std::printf("%-10s %9.2f ms   core %-8s %9.2f ms   ratio %5.2f\n", step, ms, against, baseMs, ms / baseMs);
+    limits.check(step, ms / baseMs);
 }
 
 } // namespace
@@ -113,12 +185,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window FOLDER [REPEATS]\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Limits limits;
+    // FOLDER, REPEATS, COPY1 and COPY2, in that order: what is left beside the limits.
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            args.push_back(argv[i]);
+        } else if (i + 1 == argc || !limits.add(QString::fromLocal8Bit(argv[++i]))) {
+            std::fprintf(stderr, "--limit needs a step and a ratio above 0, as in Preview=1.5\n");
+            return usage();
+        }
+    }
+    if (args.empty())
+        return usage();
+    // Without its folders Convert does not run, and its limit would seem kept.
+    if (limits.has(QStringLiteral("Convert")) && args.size() < 4) {
+        std::fprintf(stderr, "a limit on Convert needs COPY1 and COPY2\n");
+        return usage();
+    }
+    const QString folder = QString::fromLocal8Bit(args[0]);
+    const int repeats = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
     QTemporaryDir home;
     QSettings settings(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     const JournalStore journals{home.filePath(QStringLiteral("journals"))};
@@ -186,19 +272,19 @@
     const double windowPreviewMs = median(windowPreview);
     const double windowExampleMs = median(windowExample);
 
-    report("start-up", startMs, "listing", listMs);
-    report("relist", relistMs, "listing", listMs);
-    report("All", allMs, "listing", listMs);
-    report("None", noneMs, "listing", listMs);
-    report("Invert", invertMs, "listing", listMs);
-    report("Preview", windowPreviewMs, "preview", previewMs);
+    report("start-up", startMs, "listing", listMs, limits);
+    report("relist", relistMs, "listing", listMs, limits);
+    report("All", allMs, "listing", listMs, limits);
+    report("None", noneMs, "listing", listMs, limits);
+    report("Invert", invertMs, "listing", listMs, limits);
+    report("Preview", windowPreviewMs, "preview", previewMs, limits);
     // Example: the names shown and their plan checked, against the core's preview and plan.
-    report("Example", windowExampleMs, "prev+plan", previewPlanMs);
-
-    if (argc > 4) {
+    report("Example", windowExampleMs, "prev+plan", previewPlanMs, limits);
+
+    if (args.size() > 3) {
         // Convert, once on each of two identical folders: the core's own steps, then the window's.
-        const QString coreCopy = QString::fromLocal8Bit(argv[3]);
-        const QString windowCopy = QString::fromLocal8Bit(argv[4]);
+        const QString coreCopy = QString::fromLocal8Bit(args[2]);
+        const QString windowCopy = QString::fromLocal8Bit(args[3]);
         const FileList copyFiles = FolderJob(coreCopy, false).list(QString()).listing.files;
         const PreviewList copyPreview = PreviewNames(copyFiles, rules);
         // The core's own steps for a Convert: one read, the plan, the batch, the listing after it.
@@ -223,7 +309,7 @@
             finished.exec();
             settle(c);
         });
-        report("Convert", windowConvertMs, "rename", coreConvertMs);
+        report("Convert", windowConvertMs, "rename", coreConvertMs, limits);
     }
 
 #ifdef Q_OS_UNIX
@@ -231,5 +317,6 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 #endif
-    return 0;
-}
+    // Last, so that a step over its limit hides none of the other figures.
+    return limits.allKept() ? 0 : 1;
+}
